Some scroll-text tests would still pass if the engine misbehaved near its bounds. The check on the work areas around the scroll buffer looks at two bytes of the cycle table. The test of command bytes looks at one cell, although {faster} and {slower} can move a glyph away from it. The oversized-speed test ignores the buffer behind the strip, and the largest speed that should still move something is not pinned. The strip cut at the end of the screen is one uniform colour, so wrong rows go unnoticed. Tighten these checks without changing the engine.

These tests exist to catch an engine that writes or draws where it should not, so I look at which wrong results they accept. mark_neighbours sets the countdown of every row in cycle_table, but expect_neighbours_kept reads back only cycle_table[19].countdown. A CycleEntry is 12 bytes and the table has 20 rows, so 2 of its 240 bytes are checked. A stray write to first_colour of row 5, for example, passes today. Filling the whole table with 0xA5 and comparing every byte closes that, and the fade_palette check stays as it is. The memset goes through a void pointer because CycleEntry has default member initialisers, and compilers may warn about a plain memset on such a type.

In the command byte test, the single EXPECT_EQ asks whether scroll_buffer[319] holds glyph_pixel(0, 0, 0). That is the right cell at speed 1, where a glyph appended at column 320 shifts by one. But 0xF2 and 0xF3 are the speed commands. If the speed ended at 2 and a glyph were appended by mistake, its first column would stand at 318 and cell 319 would hold the second column, 2 instead of 1. The comparison would be false, which is what the test expects of a command, so the mistake would pass. At speed 0 the glyph would stay at 320 and escape in the same way.

For those two bytes I therefore require all 10 * kRow bytes of the strip to be 0. The buffer is cleared before each byte is tried, and shifting zeros gives zeros, so the check does not depend on the speed at which {slower} ends. I keep it to the two speed commands. The cycle and palette commands are not meant to change the speed, so cell 319 remains the place where a wrongly appended glyph would show for them.

The test with speeds 3290 and 65535 compares the 3290 bytes of the strip and then the neighbours. The ScrollBuffer has 18500 bytes, so 15210 bytes lie between the end of the strip and fade_palette. A copy that runs past the strip lands there first and goes unseen. Those bytes start as zero and nothing should be appended in this frame, so I expect them to be zero afterwards.

The same test fixes only one side of its limit. An engine that already stopped moving at a speed of, say, 3200 would satisfy it. At speed 3289 exactly one byte is left to move: the last byte of the strip, 3289 % 251 + 1 = 27, must replace the 1 at index 0, while indexes 1 to 3289 keep their values. This relies on the shift being one block move over the whole strip that leaves its tail in place, which is how the carried column at higher speeds probably arises. I prefer a separate test to a third speed in the loop, because the expected contents differ and the existing name says that nothing moves.

The test of a strip at offset 63000 fills the buffer with 9 and expects 9 up to 63999. Any source row or column satisfies that, including the columns to the right of the visible part. I give each visible byte the value r * 16 + x % 16 and set everything else to 0xC0, which is above the largest visible value, 159.

With that pattern, vram[63320] must be 16, the start of row 1. An engine that stepped through the buffer by 320 instead of 329 would put 0xC0 there, whereas under the uniform fill it would write the expected 9. The cut falls inside row 3: that row starts at 63960 with the value 48, and only its first 40 columns fit. I also check that byte 62999 keeps 0xEE, so that a strip starting one byte early is noticed.

The 0xEE check from 64000 onwards stays. Every replaced expectation becomes stricter, and only the tests change. If one of them fails, the engine's handling of that bound has to be looked at before the expectation is.

@@ -156,6 +156,12 @@
     const bool command = b == 0xE7 || b == 0xF2 || b == 0xF3 || (b >= 0xFA && b <= 0xFD);
     // Followed by nothing but OP_RESTART, a command meets no glyph: the fetch gives up.
     EXPECT_EQ(pc.image().scroll_buffer[319] == glyph_pixel(0, 0, 0), !command) << "byte " << b;
+    if (b == kFaster || b == kSlower) {
+      // The speed may no longer be 1, so a glyph appended after all could stand elsewhere than
+      // at column 319: the whole strip must have stayed empty.
+      for (int i = 0; i < 10 * kRow; ++i)
+        ASSERT_EQ(pc.image().scroll_buffer[i], 0) << "byte " << b << " at " << i;
+    }
   }
 }
 
@@ -173,12 +179,13 @@
 
 // Fills the work areas around the ScrollBuffer with a pattern, to see that nothing writes there.
 void mark_neighbours(ShowImage& image) {
-  for (auto& row : image.cycle_table) row.countdown = 0xA5A5;
+  std::memset(static_cast<void*>(image.cycle_table), 0xA5, sizeof image.cycle_table);
   std::memset(image.fade_palette, 0x5A, sizeof image.fade_palette);
 }
 
 void expect_neighbours_kept(const ShowImage& image) {
-  EXPECT_EQ(image.cycle_table[19].countdown, 0xA5A5);
+  const auto* table = reinterpret_cast<const uint8_t*>(image.cycle_table);
+  for (size_t i = 0; i < sizeof image.cycle_table; ++i) ASSERT_EQ(table[i], 0xA5) << i;
   for (uint8_t b : image.fade_palette) ASSERT_EQ(b, 0x5A);
 }
 
@@ -203,9 +210,25 @@
     ShowPc pc(*show);
     pc.run(scrollshow::advance_strip);
     for (int i = 0; i < 3290; ++i) ASSERT_EQ(pc.image().scroll_buffer[i], i % 251 + 1) << speed;
+    // The rest of the ScrollBuffer, between the strip and the work area after it.
+    for (int i = 3290; i < scrollshow::kScrollBufferBytes; ++i)
+      ASSERT_EQ(pc.image().scroll_buffer[i], 0) << speed << " at " << i;
     EXPECT_EQ(pc.image().column_count, speed & 0xFF);
     expect_neighbours_kept(pc.image());
   }
+}
+
+TEST(AdvanceStrip, ASpeedOneBelowTheWholeStripMovesOnlyItsLastByte) {
+  auto show = lettered_show(3289, kLetters);
+  show->column_count = 0;
+  for (int i = 0; i < 3290; ++i) show->scroll_buffer[i] = static_cast<uint8_t>(i % 251 + 1);
+  mark_neighbours(*show);
+  ShowPc pc(*show);
+  pc.run(scrollshow::advance_strip);
+  // The last byte lands on the first; all the others keep their places.
+  EXPECT_EQ(pc.image().scroll_buffer[0], 3289 % 251 + 1);
+  for (int i = 1; i < 3290; ++i) ASSERT_EQ(pc.image().scroll_buffer[i], i % 251 + 1) << i;
+  expect_neighbours_kept(pc.image());
 }
 
 TEST(AdvanceStrip, GlyphsTooTallForTheBufferUseTheRowsThatFit) {
@@ -257,14 +280,24 @@
 TEST(PresentFrame, AStripPastTheScreenIsCutAtItsEnd) {
   auto show = lettered_show(1, kLetters);
   show->description.strip_offset = 63000;
-  std::memset(show->scroll_buffer, 9, sizeof show->scroll_buffer);
+  // Visible bytes tell their row and column; 0xC0 marks what must not be drawn.
+  std::memset(show->scroll_buffer, 0xC0, sizeof show->scroll_buffer);
+  for (int r = 0; r < 10; ++r) {
+    for (int x = 0; x < 320; ++x)
+      show->scroll_buffer[r * kRow + x] = static_cast<uint8_t>(r * 16 + x % 16);
+  }
   ShowPc pc(*show);
   pc.run([] {
     machine::block_fill(machine::kGraphicsMemory, 0xEE, 65535);
     scrollshow::present_frame();
   });
   const std::vector<uint8_t> vram = pc.graphics_memory();
-  for (int i = 63000; i < 64000; ++i) ASSERT_EQ(vram[i], 9) << i;
+  EXPECT_EQ(vram[62999], 0xEE);
+  for (int i = 63000; i < 64000; ++i) {
+    const int r = (i - 63000) / 320;
+    const int x = (i - 63000) % 320;
+    ASSERT_EQ(vram[i], r * 16 + x % 16) << i;
+  }
   for (int i = 64000; i < 65535; ++i) ASSERT_EQ(vram[i], 0xEE) << i;
 }
 
